The mute release tests only try a rule mute in the "web" project, and only windows tied to a single rule of "web" and running at the moment of the pass. A fault that let another project's mute hold an alert, ignored a project-wide window, or honoured a finished window would go unnoticed. Please cover mutes of another rule or project, project-wide windows, and past and upcoming windows. Also cover a hold under a mute and a window that end at different times, and the returned count when one pass mixes muted, firing and acked alerts. Existing checks must stay.

The helpers of MuteReleaseTest fix most of what decides whether a hold survives. WindowOver takes a rule and nothing else. It writes a window of "web" with all_project set to 0, one scope row of kind 'rule', and one occurrence from kNow - 10 to kNow + 10. With that helper a test can vary the rule a window names, but not the project, the kind of scope or the time.

Mutes are in a similar position. There is no helper for them, so AFiringAlertIsAnnouncedOnceAndItsHoldEnds and the table-driven test each spell out an INSERT into rule_mutes with 'web' written into the SQL. The table-driven test always mutes c.rule, which is the rule of the held alert. A mute that exists but should not apply is therefore never put in front of the pass by that test.

That matters because the dangerous faults in ReleaseMutedAlerts are faults of reach. If the look-up of a live mute matched on the rule name and forgot the project, a mute of 'errors' in "api" would silence 'errors' in "web". If the window look-up read only scope rows, a project-wide window would fail to keep a hold. With data that sits entirely in "web" and is always tied to a rule, neither mistake shows.

I want the new cases to differ only in the mute or window they add, with the alert always firing on 'errors'. A firing alert with nothing over it is announced, so each case has just two outcomes. Either the pass returns 0, the hold stays and last_notified_at stays at 50, or the pass returns 1, the hold goes and last_notified_at becomes kNow. One held_after flag describes both outcomes.

The obvious alternative is to extend the existing table, whose rows carry live_mute and window as flags. Describing another project, a project-wide scope and a shifted occurrence there would take several more columns or a pair of enums, and the existing rows would have to be rewritten for values they do not use. A second table whose rows carry a small function that adds the mute or window leaves the first one's expectations alone and reads more directly. It needs std::function, so the file has to include functional.

For the helpers, I give mutes a MuteRule with a rule, an end and a project that defaults to "web". WindowOver keeps its meaning when called with a rule alone, because its start and end default to kNow - 10 and kNow + 10. A project-wide window gets its own function, WindowOverProject, instead of a special rule value, since it differs in two ways: all_project is 1 and there is no scope row. Both window functions share AddWindow for the window row and its occurrence.

The window ID stays fixed at 'mw_r', which means that a test can have only one window at a time. That is enough here, because the table empties its tables before each case. The clearing loop now lives inside the existing table test, and three tests need it, so it moves into ClearCase with the same six tables in the same order. The rules rows still survive it.

The fixture also has to give "api" a rule called 'errors'. Without it, the mute in the other project would name a rule that does not exist there, and the case would be weaker than its name suggests. With the rule present in both projects, the project is the only thing that separates that mute from the held alert. The base fixture already creates the project "api" and adds 'errors' only to "web", so the new row should not collide with anything.

As an example, take a firing a1 on 'errors' with a hold, and a window whose occurrence runs from kNow - 20 to kNow - 10. The present WindowOver cannot write it: WindowOver("errors") always produces an occurrence that covers kNow, and the expected result is then a hold that stays. With the new parameters, the same alert meets a window that is already over, so I expect the pass at kNow to return 1, the hold to be gone and last_notified_at to equal kNow.

The second example is a mute until kNow + 5 under a window that runs to kNow + 10. At kNow both apply. At kNow + 5 the mute has ended, because a mute is live only while until > now, but the window still covers the rule, so the pass must return 0 again. At kNow + 11 nothing is left, and the pass returns 1 and sets last_notified_at to kNow + 11. A second round puts the mute end at kNow + 20, so that the window ends first and the mute alone keeps the hold at kNow + 11.

I am careful with the boundaries. The comment in the existing test settles what happens when a mute's end equals the time of the pass, so I use that instant for the mute. I have no equally firm statement about the exact second in which an occurrence ends, so the windows are tested at kNow + 11 and, in the table, ten seconds clear of either edge. Pinning occ_end itself would be a guess about the program.

The last gap concerns the count. A pass that meets a muted rule's alert, two firing alerts of an unmuted rule and one acked alert of that unmuted rule should return 2. That separates the number of announcements from the number of holds that end, which is 3 here, and from the number of holds visited, which is 4. Checking last_notified_at for all four alerts also shows that the acked alert loses its hold silently, with its time still at 50.

These expectations rest on what the file already states. The comment in WindowOver says that with all_project at 0 only the scope row ties the window to the rule, so a window with all_project at 1 needs no such row. The release pass itself probably shares its coverage check with the rest of the maintenance code, but the tests do not depend on that. They only look at the returned count, the hold row and the alert's timestamp.

Around this, little else has to change. The mute in AFiringAlertIsAnnouncedOnceAndItsHoldEnds and the one in the table-driven test go through MuteRule with the same project, rule and end as before, so those tests keep their data. The comment at the top of the file speaks of rule-scoped windows only, which becomes untrue, so it has to mention windows over a whole project too. Everything runs on both engines, since the suite is instantiated that way.

@@ -1,7 +1,8 @@
 /*
  * Tests how Store::ReleaseMutedAlerts ends the holds in muted_alerts on each database engine. The
- * fixture adds rules, and its helpers write holds, alerts, rule mutes and rule-scoped windows
- * straight into the tables, then read back the hold row and the alert's last_notified_at. Each
+ * fixture adds rules, and its helpers write holds, alerts, rule mutes, and windows over one rule or
+ * a whole project straight into the tables, then read back the hold row and the alert's
+ * last_notified_at. Each
  * test checks three things: the count the pass returns, whether the hold is still stored, and
  * whether last_notified_at moved to the pass time. A hook set through StoreTestPeer runs for each
  * held alert inside the pass. It makes chosen alerts fail, to show that the other alerts still go
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -31,9 +33,11 @@
     // Returns before writing when the base set-up skipped the test.
     if (IsSkipped()) return;
     // 'slow' has a definition that decodes and 'broken' has one that does not. No rules row named
-    // 'deleted' is added, so that case's hold points at a rule that does not exist.
+    // 'deleted' is added, so that case's hold points at a rule that does not exist. "api" gets an
+    // 'errors' of its own, which only the project tells apart from the one of "web".
     Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES "
-         "('web', 'slow', '{\"name\":\"slow\"}', 1, 1), ('web', 'broken', 'not json', 1, 1)");
+         "('web', 'slow', '{\"name\":\"slow\"}', 1, 1), ('web', 'broken', 'not json', 1, 1), "
+         "('api', 'errors', '{\"name\":\"errors\"}', 1, 1)");
   }
   // Distinct `at` values fix the order in which the pass visits holds; the several-failures test
   // expects a1, created first, to be named first.
@@ -48,17 +52,35 @@
   std::int64_t LastNotified(const std::string& id) {
     return Int("SELECT last_notified_at FROM alerts WHERE id = ?", {id});
   }
-  // A window over the rule `rule` of "web" running at kNow.
-  void WindowOver(const std::string& rule) {
-    // all_project is 0, so only the scope row below ties this window to the rule; the occurrence
-    // runs from kNow-10 to kNow+10 and so covers kNow.
+  // A mute over the rule `rule` of `project`, live at every time before `until`.
+  void MuteRule(const std::string& rule, std::int64_t until, const std::string& project = "web") {
+    Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES (?, ?, ?, '', 1)",
+         {project, rule, until});
+  }
+  // A window over the rule `rule` of "web" from `start` to `end`; by default it is running at kNow.
+  void WindowOver(const std::string& rule, std::int64_t start = kNow - 10, std::int64_t end = kNow + 10) {
+    // all_project is 0, so only the scope row below ties this window to the rule.
+    AddWindow("web", 0, start, end);
+    Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES ('mw_r', 'web', 'rule', ?)",
+         {rule});
+  }
+  // A window over the whole of `project` running at kNow; all_project is 1, so it has no scope row.
+  void WindowOverProject(const std::string& project) { AddWindow(project, 1, kNow - 10, kNow + 10); }
+  // The window row and its one occurrence. The ID is fixed, so only one window can exist at a time.
+  void AddWindow(const std::string& project, std::int64_t all_project, std::int64_t start, std::int64_t end) {
     Exec("INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
          "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until) "
-         "VALUES ('mw_r', 'web', 'w', '', 'UTC', '', '', 0, '', '[]', 0, '', 1, 1, 1)");
-    Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES ('mw_r', 'web', 'rule', ?)",
-         {rule});
-    Exec("INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES ('mw_r', 'web', ?, ?)",
-         {kNow - 10, kNow + 10});
+         "VALUES ('mw_r', ?, 'w', '', 'UTC', '', '', 0, '', '[]', ?, '', 1, 1, 1)",
+         {project, all_project});
+    Exec("INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES ('mw_r', ?, ?, ?)",
+         {project, start, end});
+  }
+  // Clears every table a case writes so no row leaks into the next case; the rules rows stay.
+  void ClearCase() {
+    for (const char* table : {"muted_alerts", "rule_mutes", "alerts", "maintenance_scope", "maintenance_occurrences",
+                              "maintenance_windows"}) {
+      Exec(std::string("DELETE FROM ") + table);
+    }
   }
 };
 
@@ -69,8 +91,7 @@
   Alert("a1");
   Hold("a1");
   // A mute is live only while until > now, so an end equal to kNow no longer mutes the rule.
-  Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES ('web', 'errors', ?, '', 1)",
-       {kNow});  // ended just now
+  MuteRule("errors", kNow);  // ended just now
   EXPECT_EQ(store_->ReleaseMutedAlerts(kNow), 1);
   EXPECT_FALSE(Held("a1"));
   EXPECT_EQ(LastNotified("a1"), kNow);
@@ -109,17 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears every table a case writes so no row leaks into the next case; the rules rows stay.
-    for (const char* table : {"muted_alerts", "rule_mutes", "alerts", "maintenance_scope", "maintenance_occurrences",
-                              "maintenance_windows"}) {
-      Exec(std::string("DELETE FROM ") + table);
-    }
+    ClearCase();
     if (!c.state.empty()) Alert("a1", c.state, c.rule);
     Hold("a1", c.rule);
-    if (c.live_mute) {
-      Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES ('web', ?, ?, '', 1)",
-           {c.rule, kNow + 1});
-    }
+    if (c.live_mute) MuteRule(c.rule, kNow + 1);
     // For 'slow', the window is placed over 'errors', so it covers a rule other than the alert's
     // and must not keep the hold.
     if (c.window) WindowOver(c.rule == "slow" ? "errors" : c.rule);
@@ -131,6 +145,82 @@
       EXPECT_EQ(LastNotified("a1"), c.announced ? kNow : 50);
     }
   }
+}
+
+// The alert is always firing on 'errors' of "web", so only the mute or window that a case adds
+// decides whether its hold stays.
+TEST_P(MuteReleaseTest, WhatAMuteOrAWindowReaches) {
+  struct Case {
+    std::string name;
+    std::function<void()> cover;  // adds the case's mute or window
+    bool held_after;              // false: the alert is announced at kNow
+  };
+  const Case cases[] = {
+      {"a mute of another rule", [this] { MuteRule("slow", kNow + 1); }, false},
+      {"a mute of the same name in another project", [this] { MuteRule("errors", kNow + 1, "api"); }, false},
+      {"a window over the whole project", [this] { WindowOverProject("web"); }, true},
+      {"a window over another project", [this] { WindowOverProject("api"); }, false},
+      {"a window that is over", [this] { WindowOver("errors", kNow - 20, kNow - 10); }, false},
+      {"a window still to come", [this] { WindowOver("errors", kNow + 10, kNow + 20); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCase();
+    Alert("a1");
+    Hold("a1");
+    c.cover();
+    EXPECT_EQ(store_->ReleaseMutedAlerts(kNow), c.held_after ? 0 : 1);
+    EXPECT_EQ(Held("a1"), c.held_after);
+    EXPECT_EQ(LastNotified("a1"), c.held_after ? 50 : kNow);
+  }
+}
+
+// A mute and a window each keep the hold on their own, so it lasts until the later of them ends.
+TEST_P(MuteReleaseTest, AHoldLastsUntilBothTheMuteAndTheWindowEnd) {
+  struct Round {
+    std::int64_t mute_end;
+    std::int64_t one_left;   // a time when only the mute or only the window still applies
+    std::int64_t none_left;  // a time when both have ended
+  };
+  // The window runs to kNow+10: the mute ends before it in the first round, after it in the second.
+  for (const Round& r : {Round{kNow + 5, kNow + 5, kNow + 11}, Round{kNow + 20, kNow + 11, kNow + 20}}) {
+    SCOPED_TRACE(std::to_string(r.mute_end - kNow));
+    ClearCase();
+    Alert("a1");
+    Hold("a1");
+    MuteRule("errors", r.mute_end);
+    WindowOver("errors");
+    for (std::int64_t now : {kNow, r.one_left}) {
+      EXPECT_EQ(store_->ReleaseMutedAlerts(now), 0);
+      EXPECT_TRUE(Held("a1"));
+      EXPECT_EQ(LastNotified("a1"), 50);
+    }
+    EXPECT_EQ(store_->ReleaseMutedAlerts(r.none_left), 1);
+    EXPECT_FALSE(Held("a1"));
+    EXPECT_EQ(LastNotified("a1"), r.none_left);
+  }
+}
+
+// Of four holds one stays and three end, but only the two firing alerts among those are counted.
+TEST_P(MuteReleaseTest, TheCountIsOfTheAlertsAnnounced) {
+  Alert("a1");
+  Alert("a2", "firing", "slow");
+  Alert("a3", "firing", "slow");
+  Alert("a4", "acked", "slow");
+  Hold("a1", "errors", 1);
+  Hold("a2", "slow", 2);
+  Hold("a3", "slow", 3);
+  Hold("a4", "slow", 4);
+  MuteRule("errors", kNow + 1);
+  EXPECT_EQ(store_->ReleaseMutedAlerts(kNow), 2);
+  EXPECT_TRUE(Held("a1"));
+  EXPECT_EQ(LastNotified("a1"), 50);
+  for (const char* id : {"a2", "a3"}) {
+    EXPECT_FALSE(Held(id)) << id;
+    EXPECT_EQ(LastNotified(id), kNow) << id;
+  }
+  EXPECT_FALSE(Held("a4"));
+  EXPECT_EQ(LastNotified("a4"), 50);
 }
 
 // a1 can be released, a2 is made to fail and a3 is acked; together they show that a2's failure
